The rule that relates image pixels to view points is written out separately for converting a point, for finding the visible part of the image, and for a tile's axes in the matrix. The ratio between a level and the full image is also worked out twice. A change to the rotation or flip convention in one place would leave tiles chosen for one area and drawn in another. State the mapping, in both directions, and the level ratio once, and have these functions rely on them. Results stay as they are, apart from possible last-digit rounding in the tile matrix.

The convention between the two spaces is simple to say: centre the image point, flip y, rotate, scale, pan. The trouble is how often the code says it. viewPointOfImagePoint() writes it forwards, visibleImageRect() writes the inverse, and tileMatrix() writes part of it again for the two edges of a tile. Each of them takes its own sine and cosine of transform.rotation and carries its own signs.

The file comment warns that viewPointOfImagePoint() and visibleImageRect() must change together, but it counts tileMatrix() as merely building on the former. That is only half true. tileMatrix() gets the tile's corner from viewPointOfImagePoint(), yet it derives ux, uy, vx and vy by hand. If I turned the rotation the other way in the point conversion alone, each tile's corner would move to the new place while its edges still ran in the old direction. The warning does not cover that case, so the structure should.

I therefore want one small type, ViewMapping, built from an ImageTransform and the image size. It computes the sine and cosine once and offers three operations: toView() for a position, offsetToView() for a difference between two positions, and toImage() for the way back. The forward and inverse formulas then sit a few lines apart, and the remark that they must change together stands directly above them.

The separate operation for offsets matters because a tile's edge is a direction with a length, not a position. Centring and pan must not apply to it. toView() is itself the pan plus offsetToView() of the centred point, so the flip, the rotation and the scale have a single forward formula. The matrix gets its u axis from the offset (w0, 0) and its v axis from (0, h0), and the derivation of (sn, -c) in the present comment is no longer needed.

I could instead have tileMatrix() convert three corners with viewPointOfImagePoint() and subtract. That would also remove the second derivation, but it adds the pan and the centring only to cancel them again, which loses precision when the pan is large compared with the tile. It would also leave the inverse in visibleImageRect() on its own. A full 3 × 3 matrix type with a general inverse is another option, but it is more machinery than one rotation with a uniform scale needs.

The type stays in an unnamed namespace. The declared functions keep their signatures, and the renderer, which calls tileMatrix() for each tile it draws, needs no change. viewPointOfImagePoint() becomes one line that asks the mapping for toView().

The level ratio has the same problem on a smaller scale. visibleTiles() divides the level's sides by the first level's sides, and tileMatrix() does the same division but falls back to 1 when a side is not positive. One converts from full-size pixels to level pixels and the other converts back, so they have to agree for a tile to be drawn where it was chosen. A helper, levelRatio(), returns both ratios as a QSizeF and keeps the fallback. visibleTiles() has no fallback today, presumably because it turns away empty sizes before that point, so for positive sides the helper gives it the same quotient.

The reason for using stated sizes rather than a power of two moves to that helper, since it holds for both uses. A width of 1001 becomes 500 at level 1, so the ratio is 500 / 1001, about 0.4995. Using 0.5 in one function and the stated sizes in the other would shift tiles slightly, and the shift would grow towards the far edge.

A concrete case for the inverse: take a 4000 × 2000 image, no rotation, scale 2 and a pan of (100, 0). The present visibleImageRect() sets px to -100, gets dx = -50 and puts the centre at (1950, 1000). toImage() of the view's origin subtracts the pan, which gives (-100, 0), divides by 2 and arrives at (1950, 1000) as well. Going forwards, (1950, 1000) has the offset (-50, 0), which becomes (-100, 0) in the view, and the pan brings it back to (0, 0).

A case for the matrix: take a 512 × 512 image in a 512 × 512 view, scale 1, a quarter turn and the tile at (0, 0) of size 256. The corner lands at about (-256, -256). The present lines give a u axis of about (0, 256) and a v axis of about (256, 0). offsetToView() gives the same pair: for u, dx is 256 and the sine turns it into y, and for v, the flipped dy of -256 times the negated sine comes out as +256 in x. In clip space the axes are (0, 1) and (1, 0), starting from (-1, -1).

The arithmetic is not identical in every bit. The present axes multiply scale, cosine and length from left to right, while offsetToView() multiplies the scale by the rotated sum. Doubles can differ in the last place there, and the conversion to float will usually hide it, though a last-digit change in a matrix entry is possible. For position conversion, the visible rectangle and the ratios, the operations keep their order, so I expect no difference.

toImage() divides by the scale, so it needs a scale that is not zero. visibleImageRect() rejects a scale that is not finite or not positive before it builds the mapping, and that check stays where it is. I say so in a comment on toImage() instead of testing twice. The forward direction has no division by the scale, so viewPointOfImagePoint() still accepts a scale of 0 and puts every finite point on the pan.

The half sizes of the rotated view's bounding box remain in visibleImageRect(). They use the absolute values of the cosine and sine, which is a statement about a box rather than about a point, and only this function needs it. It reads both values from the mapping, so they come from the same angle as the centre. The file comment has to change too, because it describes the old division of work and points at the wrong pair of functions.

Tests should pin the agreement between directions through the public functions: for several scales, pans and angles, the centre of visibleImageRect() passed to viewPointOfImagePoint() should give roughly (0, 0). For the matrix, the unit square's corners (0, 0), (1, 0) and (0, 1) should match viewPointOfImagePoint() of the tile's corners, scaled by 2 over the view size, with a rotation that is not a multiple of a quarter turn and a level whose size was truncated. The existing tests already compare tileMatrix() with viewPointOfImagePoint(), so they guard most of this, and a small tolerance is right for the rounding noted above.

@@ -1,10 +1,10 @@
 /*
  * Works out which tiles of which level a view shows, and where each one is drawn. Two spaces are
  * involved: image pixels, with the origin at the top left and y down, and view points, with the
- * origin at the view's centre and y up. viewPointOfImagePoint() goes from image to view by
- * centring, flipping y, rotating, scaling and panning, and visibleImageRect() undoes the same
- * steps, so the two must change together. visibleTiles() builds on the latter and tileMatrix() on
- * the former. The functions share no state and depend on their arguments alone.
+ * origin at the view's centre and y up. ViewMapping states how the two relate, in both directions:
+ * viewPointOfImagePoint() and tileMatrix() go from image to view, visibleImageRect() goes back, and
+ * visibleTiles() builds on that rectangle. The functions share no state and depend on their
+ * arguments alone.
  */
 #include "viewers/TileGeometry.h"
 
@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace fq::tiles {
+
+namespace {
+
+// How image pixels and view points relate under one transform. toView() centres, flips y, rotates,
+// scales and pans; toImage() undoes the same steps in reverse order, so the two must change
+// together.
+struct ViewMapping {
+    ViewMapping(const ImageTransform &transform, QSizeF imageSize)
+        : imageCentre(imageSize.width() / 2, imageSize.height() / 2)
+        , pan(transform.translation)
+        , s(transform.scale)
+        , c(std::cos(double(transform.rotation)))
+        , sn(std::sin(double(transform.rotation)))
+    { }
+
+    // The image's centre has no offset and so lands exactly on the pan, whatever the scale and
+    // rotation.
+    QPointF toView(QPointF imagePoint) const { return pan + offsetToView(imagePoint - imageCentre); }
+
+    // The offset between two image points, y down, as an offset in view points, y up. Neither the
+    // centring nor the pan applies to it.
+    QPointF offsetToView(QPointF offset) const
+    {
+        const double dx = offset.x(), dy = -offset.y();
+        return QPointF(s * (c * dx - sn * dy), s * (sn * dx + c * dy));
+    }
+
+    // Divides by the scale, so the caller rules out 0 first.
+    QPointF toImage(QPointF viewPoint) const
+    {
+        const QPointF p = viewPoint - pan;
+        // The inverse of a rotation is its transpose, hence the swapped sign on sn.
+        const double dx = (c * p.x() + sn * p.y()) / s, dy = (-sn * p.x() + c * p.y()) / s;
+        return QPointF(imageCentre.x() + dx, imageCentre.y() - dy);
+    }
+
+    QPointF imageCentre;
+    QPointF pan;
+    double s;
+    double c;
+    double sn;
+};
+
+// Pixels of the level per full-size pixel, across and down; 1 where a side has no size. Taken from
+// the stated sizes and not from a power of two, because level sizes are truncated: 1001 pixels
+// become 500 at level 1, a ratio just under one half.
+QSizeF levelRatio(const PyramidLevel &firstLevel, const PyramidLevel &level)
+{
+    return QSizeF(level.width > 0 && firstLevel.width > 0 ? double(level.width) / double(firstLevel.width) : 1.0,
+        level.height > 0 && firstLevel.height > 0 ? double(level.height) / double(firstLevel.height) : 1.0);
+}
+
+} // namespace
 
 qint64 levelForScale(float scale, qint64 levelCount)
 {
@@ -43,18 +96,15 @@
     const double s = transform.scale;
     if (!std::isfinite(s) || s <= 0 || !(viewPoints.width() > 0) || !(viewPoints.height() > 0))
         return std::nullopt;
-    const double c = std::cos(double(transform.rotation)), sn = std::sin(double(transform.rotation));
-    // The view's centre taken back into the image: undo the pan, the rotation and the scale.
-    const double px = -transform.translation.x(), py = -transform.translation.y();
-    // The inverse of a rotation is its transpose, hence the swapped sign on sn. With no rotation,
-    // scale 2 and a pan of 100 to the right, dx is -50: the view's centre looks 50 image pixels
-    // left of the middle.
-    const double dx = (c * px + sn * py) / s, dy = (-sn * px + c * py) / s;
-    const QPointF centre(imageSize.width() / 2 + dx, imageSize.height() / 2 - dy);
+    const ViewMapping mapping(transform, imageSize);
+    // With no rotation, scale 2 and a pan of 100 to the right, the view's centre looks 50 image
+    // pixels left of the middle.
+    const QPointF centre = mapping.toImage(QPointF(0, 0));
     // Half the bounding box of the turned view: after a quarter turn an 800 × 600 view at scale 1
     // covers 600 × 800 image pixels.
-    const double halfW = (std::abs(c) * viewPoints.width() + std::abs(sn) * viewPoints.height()) / 2 / s;
-    const double halfH = (std::abs(sn) * viewPoints.width() + std::abs(c) * viewPoints.height()) / 2 / s;
+    const double across = std::abs(mapping.c), aslant = std::abs(mapping.sn);
+    const double halfW = (across * viewPoints.width() + aslant * viewPoints.height()) / 2 / s;
+    const double halfH = (aslant * viewPoints.width() + across * viewPoints.height()) / 2 / s;
     return QRectF(centre.x() - halfW, centre.y() - halfH, 2 * halfW, 2 * halfH);
 }
 
@@ -76,10 +126,9 @@
     const std::optional<QRectF> seen = visibleImageRect(viewPoints, transform, QSizeF(first.width, first.height));
     if (!seen)
         return {};
-    // Taken from the stated sizes and not from a power of two, because level sizes are truncated:
-    // 1001 pixels become 500 at level 1, a ratio just under one half.
-    const double rx = double(level->width) / double(first.width), ry = double(level->height) / double(first.height);
-    const QRectF inLevel(seen->x() * rx, seen->y() * ry, seen->width() * rx, seen->height() * ry);
+    const QSizeF ratio = levelRatio(first, *level);
+    const QRectF inLevel(seen->x() * ratio.width(), seen->y() * ratio.height(), seen->width() * ratio.width(),
+        seen->height() * ratio.height());
     if (inLevel.right() <= 0 || inLevel.bottom() <= 0 || inLevel.left() >= double(level->width)
         || inLevel.top() >= double(level->height))
         return {};
@@ -116,13 +165,7 @@
 
 QPointF viewPointOfImagePoint(QPointF imagePoint, QSizeF imageSize, const ImageTransform &transform)
 {
-    const double s = transform.scale;
-    const double c = std::cos(double(transform.rotation)), sn = std::sin(double(transform.rotation));
-    const double dx = imagePoint.x() - imageSize.width() / 2;
-    const double dy = -(imagePoint.y() - imageSize.height() / 2);
-    // The image's centre has dx = dy = 0 and so lands exactly on the translation, whatever the
-    // scale and rotation.
-    return QPointF(transform.translation.x() + s * (c * dx - sn * dy), transform.translation.y() + s * (sn * dx + c * dy));
+    return ViewMapping(transform, imageSize).toView(imagePoint);
 }
 
 // Builds the matrix that takes a unit square, u and v from 0 to 1, to the tile's place in clip
@@ -133,22 +176,19 @@
 {
     // At least 1, since both are divisors below and a view can have no size yet.
     const double vw = std::max(1.0, viewPoints.width()), vh = std::max(1.0, viewPoints.height());
-    const double rx = level.width > 0 && firstLevel.width > 0 ? double(level.width) / double(firstLevel.width) : 1.0;
-    const double ry = level.height > 0 && firstLevel.height > 0 ? double(level.height) / double(firstLevel.height) : 1.0;
+    const QSizeF ratio = levelRatio(firstLevel, level);
     // The tile in full-image pixels.
-    const double x0 = tileRect.x() / rx, y0 = tileRect.y() / ry;
-    const double w0 = tileRect.width() / rx, h0 = tileRect.height() / ry;
-    const double s = transform.scale;
-    const double c = std::cos(double(transform.rotation)), sn = std::sin(double(transform.rotation));
-    const QPointF origin = viewPointOfImagePoint(QPointF(x0, y0), QSizeF(double(firstLevel.width), double(firstLevel.height)), transform);
-    // u runs along the image's x, v down the image (up the view before rotation).
-    const double ux = s * c * w0, uy = s * sn * w0;
-    // v points down the image, which is (0, -1) in y-up space; rotating that gives (sn, -c).
-    const double vx = s * sn * h0, vy = -s * c * h0;
+    const double x0 = tileRect.x() / ratio.width(), y0 = tileRect.y() / ratio.height();
+    const double w0 = tileRect.width() / ratio.width(), h0 = tileRect.height() / ratio.height();
+    const ViewMapping mapping(transform, QSizeF(double(firstLevel.width), double(firstLevel.height)));
+    const QPointF origin = mapping.toView(QPointF(x0, y0));
+    // u runs along the tile's top edge, v down its left edge.
+    const QPointF u = mapping.offsetToView(QPointF(w0, 0));
+    const QPointF v = mapping.offsetToView(QPointF(0, h0));
     // Stored column by column as OpenGL expects: the u axis, the v axis, z unchanged, then the
     // tile's top left corner. The factor 2 / vw turns centred points into the range -1 to 1: x =
     // 200 in a view 800 wide becomes 0.5.
-    return { float(2 * ux / vw), float(2 * uy / vh), 0, 0, float(2 * vx / vw), float(2 * vy / vh), 0, 0, 0, 0, 1, 0,
+    return { float(2 * u.x() / vw), float(2 * u.y() / vh), 0, 0, float(2 * v.x() / vw), float(2 * v.y() / vh), 0, 0, 0, 0, 1, 0,
         float(2 * origin.x() / vw), float(2 * origin.y() / vh), 0, 1 };
 }
 
